The synthetic images in the PE image tests are always built as PE32, with a 0xE0-byte optional header. A PE32+ optional header is 16 bytes longer with the usual 16 data directories, so its section table starts later, and no test finds `.setup` or builds an uninstaller image with that layout. Please let the tests build PE32+ images as well. Cover locating `.setup` in one, and building the uninstaller image from a signed one that has a section after the archive. A wrong assumption about the table's position would break 64-bit installers. Existing PE32 cases must keep their images.

`MakePe` builds a PE32 image and nothing else. It stores 0xE0 as the optional header size at `kPe + 20`, stores the magic 0x10B at `kPe + 24`, and writes each section header at `kTable + i * 40`. The comment beside the magic says that the certificate test switches it to 0x20B for PE32+. That changes how the optional header is read, but it does not make the header longer, so the section table stays where a PE32 has it.

A real PE32+ differs in exactly that respect. Its fixed part is 112 bytes instead of 96, and 16 data directories add 128 bytes, which gives 0xF0. With `kPe` at 0x80, the table then starts at 0x80 + 24 + 0xF0 = 0x188, while the PE32 table starts at 0x178. Code that finds the table through the stored optional header size copes with both, but code that assumes 0xE0 reads every section header 16 bytes too early.

The two formats agree on the other fields that `MakePe` fills. The section count and the optional header size lie in the file header. The section alignment, file alignment, header size, image size and initialized-data size have the same offsets from the PE header in PE32 and PE32+. The builder therefore has to vary only the magic, the optional header size and the table position. That speaks for an option on `MakePe` rather than a second builder, which would repeat the whole section loop.

I add the option as a last parameter, `pe32_plus`, which defaults to false. Calls that pass only the sections, or the sections and a header size, keep compiling. They also get the same bytes, because the optional header size becomes the table offset minus `kPe + 24`, which is still 0xE0 for `kTable`. Deriving the stored size from the table offset also means that the two cannot drift apart. The PE32+ table offset gets its own constant, `kTable64`, since the new tests need it too.

The first new test locates `.setup` in `kFiveWithSetup` built as PE32+. The section data still begins after 0x400 bytes of headers, so the raw pointer stays 0x800 and the virtual address stays 0x3000, as in PE32. The one expected difference is `table_offset`, which must be 0x188. If the lookup used 0x178 for this image, slot 2 would be read at 0x1C8 although the name `.setup` stands at 0x1D8. The eight bytes at 0x1C8 belong to the previous header and are zero, so the answer would be `kNoSetupSection`.

The second test covers `BuildUninstallerImage`, which has to move section headers as well as clear the certificate entry. For that I want a signed image in which `.setup` is not the last section. I use `.text`, `.rdata`, `.setup` with 0x2000 bytes, and `.data`. `.setup` then starts at 0x800, `.data` starts at 0x2800, and the sections end at 0x2A00. That offset is already a multiple of 8, so the certificate table can follow directly with 0x300 bytes and needs no padding.

From that 0x2D00-byte file, the uninstaller must lose the 0x2000 bytes of the archive and the 0x300 bytes of the table, which leaves 0xA00. The section count drops from 4 to 3, and `kPeSizeOfImage` drops by 0x2000. Slot 2 must now hold `.data` with a raw pointer of 0x800, and the byte there must be 4, because `.data` was the fourth section and was filled with that value. Slot 3 must be all zeros. These checks read the headers through `kTable64`, so an image rewritten at the PE32 position fails them.

The certificate entry needs care in the setup of this test. PE32+ stores its directory count at optional-header offset 108, and the entry lies 16 bytes after the PE32 one, at `kCertEntry + 16`. If I wrote either of them in the wrong place, the image would count as unsigned and the signature check would pass for no reason. The test therefore asserts that `ReadCertificateTable` reports a table in the input before it expects none in the result.

I leave `AttachSetupSection` out of this. Its header gives no promise about PE32+ engines, so whether it accepts them still has to be checked in its implementation, and I do not want a test that rests on a guess. `LocateSetupSection` lists its error codes, and none of them concerns the magic. `CertificateEntryOffset` names PE32 and PE32+ explicitly, so both new tests rest on documented behaviour.

The comments have to follow the change. The opening comment of the file speaks only of PE32 images, and the comment above `MakePe` calls its result a PE32, so both become too narrow. The remark that the stored size must match the 0xE0 in `kTable` also stops being accurate once the size is derived. I keep the remark that the certificate test switches the magic by itself, and I add that the table stays in place there, since this is the difference from an image built as PE32+.

@@ -1,5 +1,5 @@
-// PE image rules on synthetic PE32 images: locating .setup, the engine
-// checksum range, attaching an archive and the uninstaller image.
+// PE image rules on synthetic PE32 and PE32+ images: locating .setup, the
+// engine checksum range, attaching an archive and the uninstaller image.
 #include "portable/pe_image.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +31,14 @@
   uint32_t raw_size = kFileAlign;  // 0: no raw data (pointer 0)
 };
 
-// A PE32 whose sections follow each other in file and memory; each section's
-// raw data is filled with its index + 1 so moves can be traced.
-Bytes MakePe(const std::vector<Section>& sections, uint32_t headers_size = 0x400) {
+// A PE32+ optional header with 16 data directories takes 0xF0 bytes, so its section table starts
+// 16 bytes later: 0x80 + 24 + 0xF0 = 0x188.
+constexpr uint32_t kTable64 = kPe + 24 + 0xF0;
+
+// A PE32, or a PE32+ on request, whose sections follow each other in file and
+// memory; each section's raw data is filled with its index + 1 so moves can be
+// traced.
+Bytes MakePe(const std::vector<Section>& sections, uint32_t headers_size = 0x400, bool pe32_plus = false) {
   // The headers stay zero except for the fields written below; section raw data is appended after
   // headers_size bytes.
   Bytes exe(headers_size, 0);
@@ -44,11 +49,13 @@
   // 0x14C is the i386 machine value; the 16-bit section count follows at kPe + 6.
   StoreU16(exe.data() + kPe + 4, 0x14C);
   StoreU16(exe.data() + kPe + 6, uint16_t(sections.size()));
-  // The optional header size decides where the section table starts, so it must match the 0xE0
-  // used in kTable.
-  StoreU16(exe.data() + kPe + 20, 0xE0);
-  // 0x10B marks a PE32 optional header; the certificate test switches it to 0x20B for PE32+.
-  StoreU16(exe.data() + kPe + 24, 0x10B);
+  // The optional header size decides where the section table starts, so it is derived from the
+  // table offset: 0xE0 for PE32, 0xF0 for PE32+.
+  const uint32_t table = pe32_plus ? kTable64 : kTable;
+  StoreU16(exe.data() + kPe + 20, uint16_t(table - kPe - 24));
+  // 0x10B marks a PE32 optional header, 0x20B a PE32+ one; the certificate test switches only this
+  // value and leaves the table in place.
+  StoreU16(exe.data() + kPe + 24, uint16_t(pe32_plus ? 0x20B : 0x10B));
   StoreU32(exe.data() + kPe + kPeSectionAlignment, kSectionAlign);
   StoreU32(exe.data() + kPe + kPeFileAlignment, kFileAlign);
   StoreU32(exe.data() + kPe + kPeSizeOfHeaders, headers_size);
@@ -57,7 +64,7 @@
   for (size_t i = 0; i < sections.size(); ++i) {
     // Each section header is 40 bytes: name, virtual size and address, then raw size at 16, raw
     // pointer at 20 and characteristics at 36.
-    uint8_t* sh = exe.data() + kTable + i * 40;
+    uint8_t* sh = exe.data() + table + i * 40;
     // Names longer than 8 bytes are cut; shorter ones stay zero-padded because the buffer started
     // as zeros.
     std::memcpy(sh, sections[i].name.data(), std::min<size_t>(8, sections[i].name.size()));
@@ -111,6 +118,19 @@
   EXPECT_EQ(s.raw_pointer, 0x800u);
 }
 
+// The same sections behind a PE32+ header: the table moves, the section data does not.
+TEST(LocateSetupSection, FindsTheSectionInPe32Plus) {
+  Bytes exe = MakePe(kFiveWithSetup, 0x400, true);
+  SetupSection s;
+  ASSERT_EQ(LocateSetupSection(exe, s), kArcOk);
+  EXPECT_EQ(s.section_count, 5);
+  EXPECT_EQ(s.table_offset, kTable64);
+  EXPECT_EQ(s.index, 2);
+  EXPECT_EQ(s.virtual_address, 0x3000u);
+  EXPECT_EQ(s.raw_size, 0x2000u);
+  EXPECT_EQ(s.raw_pointer, 0x800u);
+}
+
 // Each case damages one byte range of a valid image and names the first check that must fail.
 TEST(LocateSetupSection, Errors) {
   struct Case {
@@ -315,6 +335,33 @@
   EXPECT_FALSE(ReadCertificateTable(image, kPe).Present());
 }
 
+// A signed PE32+ with a section after the archive: .setup starts at 0x800, .data at 0x2800, and the
+// certificate table follows at 0x2A00.
+TEST(UninstallerImage, Pe32PlusLosesArchiveAndSignature) {
+  Bytes exe = MakePe({{".text"}, {".rdata"}, {".setup", 0x2000}, {".data"}}, 0x400, true);
+  // PE32+ keeps its directory count at optional-header offset 108 and the entry 16 bytes later.
+  StoreU32(exe.data() + kPe + 24 + 108, 16);
+  const uint32_t table = uint32_t(exe.size());
+  exe.resize(table + 0x300, 0xCE);
+  SetCertificateEntry(exe, table, 0x300, kCertEntry + 16);
+  ASSERT_TRUE(ReadCertificateTable(exe, kPe).Present());
+  SetupSection s;
+  ASSERT_EQ(LocateSetupSection(exe, s), kArcOk);
+  Bytes image = BuildUninstallerImage(Bytes(exe.begin(), exe.begin() + s.raw_pointer),
+                                      std::span<const uint8_t>(exe).subspan(s.raw_pointer + s.raw_size), s);
+  // The head's 0x800 bytes and .data's 0x200 remain.
+  ASSERT_EQ(image.size(), 0xA00u);
+  EXPECT_FALSE(ReadCertificateTable(image, kPe).Present());
+  EXPECT_EQ(LoadU16(image.data() + kPe + 6), 3);
+  EXPECT_EQ(LoadU32(image.data() + kPe + kPeSizeOfImage), LoadU32(exe.data() + kPe + kPeSizeOfImage) - 0x2000);
+  // .data takes over slot 2 and .setup's place in the file; MakePe filled it with 4.
+  const uint8_t* moved = image.data() + kTable64 + 2 * 40;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(moved)), ".data");
+  EXPECT_EQ(LoadU32(moved + 20), 0x800u);
+  EXPECT_EQ(image[0x800], 4);
+  EXPECT_EQ(Bytes(image.begin() + kTable64 + 3 * 40, image.begin() + kTable64 + 4 * 40), Bytes(40, 0));
+}
+
 TEST(UninstallerImage, SectionsAfterTheArchiveMoveUp) {
   // .setup in the middle, and a last section without raw data.
   std::vector<Section> layout = {{".text"}, {".setup", 0x2000}, {".rdata"}, {".data", 0x400}, {".bss", 0}};
